The receipt tests mostly check what a sale prints and answers, and say less about what it costs. Each exchange with the printer is a round trip on a serial line while a customer waits, yet a repeated total, a needless receipt opening or a re-read of the printer's identity could slip in unnoticed. We want the tests to pin these costs: one total per payment, one opening for a new receipt and none for a resumed one, no extra sale command at the quantity limit, and identity commands 44 and 47 asked once per trading start. The program itself stays as it is.

The hot path here is a sale: HandleSale talks to the printer through the library, and every command is a blocking exchange over a serial port. The time a sale takes is therefore mostly the number of exchanges multiplied by the time of one. This file drives that path against a scripted printer, so it cannot make the path faster, but it can keep it from getting slower. That is the useful performance work to do in this place.

Today several of these tests look only at results. The payment test checks the result, the response, the rest and the text of the last CalculTotal call, which it takes with back(). If PlataTotal sent the same payment twice and kept the first answer, back() would still hold "C70" and all four checks would hold. The second exchange would go unseen, and on a real printer a repeated payment is more than lost time.

The BON.TXT test has the same gap. It checks the content of the answer file and that VANZARI.TXT is gone. With an opening reply of "8" it expects " 8" followed by a tab and a line end, but it does not count how often command 7 or the total went out. The day counter test does count command 7, through a local copy of the command list, and does not count the total.

FakeKordal already gives what is needed. Its commands() returns the code of every exchange in order, and the dedicated library functions record the code they send, so CalculTotal appears there as 10. One small counting helper on the fixture is enough, and the existing count of command 7 can use it too, with the same expected value of 1.

I prefer counts per command to comparing the whole command list. A full list would also fix the order and number of the state looks with command 2, which the bridge may rightly change for safety, and such a test would break for reasons unrelated to cost. The counts I add concern commands where a second one is either waste or a fault: the opening, the total, and the identity reads.

In the payment test I clear the recorded calls before each PlataTotal and then expect exactly one kTotal exchange. This holds for the failures as well. For "no reply" only one answer is queued, and a second CalculTotal would get the default accepted reply with no data, while the test expects the text of a silent printer. The expectation of one exchange therefore agrees with what is already asserted.

For the sale whose total the printer refuses, I count one opening and one total after the first HandleSale. The receipt is stuck at that point, so asking again could only cost time. The count stands before the recorded calls are cleared for the corrected sale, so it covers the first attempt alone.

For resumed sales the expected opening count is zero, because the printer already holds receipt 8 open, and the total is one in each case. Take the case where one sale command is registered: the state reply is "1,1,100,0,8,". The present checks compare the quantities, the percentages and NrBon. With the counts in place, an opening sent by mistake fails as 1 against 0, even if the quantities still come out right.

The quantity limit deserves its own cases. CantitateMaxima is 20000 by default, and a line over it is sold in several commands. The interesting values are the limit itself and one more. A quantity of 20000 has to be one command, and 20001 has to be "20000" and then "1". An off-by-one in the split would cost an extra exchange on the first, or send too large a quantity on the second.

The same boundary matters for resuming, since the printer's count of sale commands is translated back into a position in the sale. I therefore run both quantities with one command already registered as well. For 20000 nothing is left to sell, and for 20001 only "1" remains. If the splitting and the counting disagreed at the limit, these two cases would show it as goods sold twice or left out. I leave out exact multiples such as 40000, because the rule as it is stated speaks directly only of lines up to the limit and over it.

The identity reads are the other saving worth guarding. PrinterIdentityState is documented as read before the first sale after each trading start and not before every sale, and as asked at most once an hour even if the printer gives nothing useful. The new test runs four sales: one after a trading start, two that follow it, and one after another trading start. Commands 44 and 47 are expected once, not at all, not at all, and once again. Resetting ctx.exchange.identity stands for the trading start, as the day counter test already does.

I leave command 32 out of that count on purpose. It reads the clock, whose offset has its own known flag and its own hourly refresh, so its number of reads follows a separate rule. Claiming more about it would rest on a guess about how an empty clock reply is treated. The test also checks BON.TXT and the removal of VANZARI.TXT, so a sale that stops early cannot pass merely because it asked for little.

Both new tests need printer scripts that already exist inline: a printer holding an open receipt, and a printer that opens a fresh one. I move these into two fixture helpers rather than write them out again. The fresh script keeps its two queued replies, for 37 and for the first look with 2, and then uses the open receipt script for the rest. The state strings passed in are the same as before, so the existing cases get the same replies. The constant for a printer without day counters has to come before the fixture, because the helper uses it.

No existing expectation is dropped or loosened. The one line that changes form, the count of command 7 in the day counter test, still expects 1. Nothing outside the tests has to change, since these counts describe the behaviour the bridge's own comments and the present expectations already imply. No new include is needed either, as algorithm, string and vector are there.

@@ -14,10 +14,38 @@
 namespace veltar::testing {
 namespace {
 
-class ReceiptTest : public ExchangeTest {};
-
 // How a printer that does not know the day counters answers command 29.
 const KordalReply kNoDayCounters = Accepted("", Status({{5, 0x04}}));
+
+class ReceiptTest : public ExchangeTest {
+protected:
+    // How many exchanges with this command code went out: each one is a round
+    // trip on the serial line that the customer waits for.
+    int Exchanges(int32_t command) const {
+        const std::vector<int32_t> all = kordal.commands();
+        return static_cast<int>(std::count(all.begin(), all.end(), command));
+    }
+
+    // The printer holds a receipt open, in the state command 2 tells, and
+    // takes its payment and its close.
+    void PrinterHoldsReceipt(const std::string& state) {
+        kordal.replyToCommand(command_code::kTransactionState,
+                              Accepted(state, Status({{5, 0x10}})));
+        // A printer without day counters: the close is taken at its word.
+        kordal.replyToCommand(command_code::kReadDayCounters, kNoDayCounters);
+        kordal.queueReply("CalculTotal", Accepted("R,0"));
+        kordal.replyToCommand(command_code::kCloseFiscalReceipt, Accepted());
+    }
+
+    // The printer has no receipt open and opens one with this number, for a
+    // sale of one line worth 6.
+    void PrinterOpensReceipt(const std::string& number) {
+        kordal.queueReply("TrimiteTelegrama", Accepted());              // 37
+        kordal.queueReply("TrimiteTelegrama", Accepted("0,0,0,0,0,"));  // 2: nothing open
+        kordal.replyToCommand(command_code::kOpenFiscalReceipt, Accepted(number));
+        PrinterHoldsReceipt("1,1,6,0,8,");
+    }
+};
 
 TEST_F(ReceiptTest, PlataTotalReadsEveryAnswerOfThePaymentCommand) {
     const struct {
@@ -49,7 +77,10 @@
         ctx.exchange.RestDePlata = Amount{};
         kordal.queueReply("CalculTotal", c.reply);
         std::string response;
+        kordal.calls.clear();
         EXPECT_EQ(PlataTotal(ctx, "C", Amount::fromInt(70), response), c.result);
+        // Whatever the answer, the payment goes out once.
+        EXPECT_EQ(Exchanges(command_code::kTotal), 1);
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(ctx.exchange.RestDePlata, c.rest);
         EXPECT_EQ(kordal.callsTo("CalculTotal").back().texts.at(1), "C70");
@@ -118,6 +149,9 @@
     EXPECT_EQ(ui.quitCalls, 0);
     EXPECT_TRUE(Has("VANZARI.TXT"));
     EXPECT_FALSE(Has("BON.TXT"));
+    // The stuck receipt is not opened or totalled a second time.
+    EXPECT_EQ(Exchanges(command_code::kOpenFiscalReceipt), 1);
+    EXPECT_EQ(Exchanges(command_code::kTotal), 1);
     const std::string cancel = "Opriti si apoi reporniti imprimanta pentru a anula bonul curent";
     EXPECT_NE(files.content(kErrorFile).find(cancel), std::string::npos);
     EXPECT_NE(ctx.status.refusedReason.find(cancel), std::string::npos);
@@ -166,13 +200,7 @@
         kordal.calls.clear();
         files.files.erase(kSaleRecordFile);
         Put("VANZARI.TXT", sale);
-        const std::string state = "1," + std::to_string(c.registered) + ",100,0,8,";
-        kordal.replyToCommand(command_code::kTransactionState,
-                              Accepted(state, Status({{5, 0x10}})));
-        // A printer without day counters: the close is taken at its word.
-        kordal.replyToCommand(command_code::kReadDayCounters, kNoDayCounters);
-        kordal.queueReply("CalculTotal", Accepted("R,0"));
-        kordal.replyToCommand(command_code::kCloseFiscalReceipt, Accepted());
+        PrinterHoldsReceipt("1," + std::to_string(c.registered) + ",100,0,8,");
 
         HandleSale(ctx);
 
@@ -185,6 +213,42 @@
         EXPECT_EQ(quantities, c.quantities);
         EXPECT_EQ(withPercent, c.withPercent);
         EXPECT_EQ(ctx.exchange.NrBon, 8);
+        // The open receipt is used as it is, and paid once.
+        EXPECT_EQ(Exchanges(command_code::kOpenFiscalReceipt), 0);
+        EXPECT_EQ(Exchanges(command_code::kTotal), 1);
+    }
+}
+
+// A line of exactly CantitateMaxima is one sale command; one more makes it
+// two. The printer's count is read back by the same rule, so nothing is sold
+// twice or left out at the limit.
+TEST_F(ReceiptTest, ALineAtCantitateMaximaIsOneSaleCommandAndOneOverItIsTwo) {
+    const struct {
+        const char* name;
+        std::string quantity;
+        int registered;                       // sale commands the printer holds
+        std::vector<std::string> quantities;  // the quantities sold now
+    } cases[] = {
+        {"at the limit", "20000", 0, {"20000"}},
+        {"one over the limit", "20001", 0, {"20000", "1"}},
+        {"at the limit, already held", "20000", 1, {}},
+        {"one over the limit, first portion held", "20001", 1, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kordal.calls.clear();
+        files.files.erase(kSaleRecordFile);
+        Put("VANZARI.TXT", "APA\t" + c.quantity + "\t1\tB\t\r\n$\tC\t50000\t\r\n");
+        PrinterHoldsReceipt("1," + std::to_string(c.registered) + ",100,0,8,");
+
+        HandleSale(ctx);
+
+        std::vector<std::string> quantities;
+        for (const KordalCall& call : kordal.callsTo("VanzareAfisareMarfa")) {
+            quantities.push_back(call.texts.at(1));
+        }
+        EXPECT_EQ(quantities, c.quantities);
+        EXPECT_EQ(Exchanges(command_code::kTotal), 1);
     }
 }
 
@@ -297,8 +361,8 @@
         std::vector<int32_t> commands = kordal.commands();
         commands.resize(std::min(commands.size(), c.opening.size()));
         EXPECT_EQ(commands, c.opening);
-        const std::vector<int32_t> all = kordal.commands();
-        EXPECT_EQ(std::count(all.begin(), all.end(), 7), 1);
+        EXPECT_EQ(Exchanges(command_code::kOpenFiscalReceipt), 1);
+        EXPECT_EQ(Exchanges(command_code::kTotal), 1);
         EXPECT_EQ(files.files["BON.TXT"], " 8\t\r\n");
         EXPECT_FALSE(Has("VANZARI.TXT"));
         const std::vector<LogEntry> log = Log();
@@ -327,19 +391,48 @@
         files.files.erase(kSaleRecordFile);
         files.files.erase("BON.TXT");
         Put("VANZARI.TXT", "PAINE\t2\t3\tA\t\r\n$\tC\t6\t\r\n");
-        kordal.queueReply("TrimiteTelegrama", Accepted());                // 37
-        kordal.queueReply("TrimiteTelegrama", Accepted("0,0,0,0,0,"));    // 2: nothing open
-        kordal.replyToCommand(command_code::kReadDayCounters, kNoDayCounters);
-        kordal.replyToCommand(command_code::kOpenFiscalReceipt, Accepted(c.opening));
-        kordal.replyToCommand(command_code::kTransactionState,
-                              Accepted("1,1,6,0,8,", Status({{5, 0x10}})));
-        kordal.queueReply("CalculTotal", Accepted("R,0"));
-        kordal.replyToCommand(command_code::kCloseFiscalReceipt, Accepted());
+        PrinterOpensReceipt(c.opening);
 
         HandleSale(ctx);
 
         EXPECT_EQ(files.content("BON.TXT"), c.bon);
         EXPECT_FALSE(Has("VANZARI.TXT"));
+        EXPECT_EQ(Exchanges(command_code::kOpenFiscalReceipt), 1);
+        EXPECT_EQ(Exchanges(command_code::kTotal), 1);
+    }
+}
+
+// The printer's identity (44 and 47) does not change while trading runs: the
+// first sale after a trading start asks for it, and the sales that follow are
+// spared both exchanges. The clock (32) is read by a rule of its own and is
+// not counted here.
+TEST_F(ReceiptTest, OnlyTheFirstSaleAfterATradingStartAsksForThePrinterIdentity) {
+    const struct {
+        const char* name;
+        bool tradingStart;  // trading starts just before this sale
+        int asked;          // how often 44 and 47 each go out
+    } cases[] = {
+        {"first sale", true, 1},
+        {"second sale", false, 0},
+        {"third sale", false, 0},
+        {"first sale after another trading start", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kordal = FakeKordal();
+        if (c.tradingStart) ctx.exchange.identity = {};
+        files.files.erase(kSaleRecordFile);
+        files.files.erase("BON.TXT");
+        Put("VANZARI.TXT", "PAINE\t2\t3\tA\t\r\n$\tC\t6\t\r\n");
+        PrinterOpensReceipt("8");
+
+        HandleSale(ctx);
+
+        EXPECT_EQ(Exchanges(44), c.asked);
+        EXPECT_EQ(Exchanges(47), c.asked);
+        // The sale went through to its answer all the same.
+        EXPECT_EQ(files.content("BON.TXT"), " 8\t\r\n");
+        EXPECT_FALSE(Has("VANZARI.TXT"));
     }
 }
 
